Unpacking a packed record, or scanning its layout, builds a temporary heap table with one entry per field and throws it away when the call ends. Comparing two unpacked records keeps stepping through the remaining fields after a difference is found. These operations run per record, so the waste grows with the number of records. Please make unpacking and scanning work without that table, and make the comparison stop at the first difference. Results must stay as they are: the same errors, with a record that does not match its descriptions still refused before anything is changed.

WalkPacked is the source of the temporary table. It goes through the descriptions, works out the type, offset and size of each field in the packed bytes, and pushes a PackedPlace for each one into a std::vector that it has reserved to list.Count(). Both UnpackRecordFields and ScanRecordLayout call it, read every entry once in list order, and then drop the vector. So each call costs one heap allocation and one release for a non-empty list, whatever the record holds.

The table does have a purpose, and I must not lose it. WalkPacked finishes before either caller touches its output, so a field that does not fit raises through FieldOutsideRecord while the list or the unpacked buffer is still intact. If I simply merged reading and writing into one pass, the early fields would already be overwritten when a later one turned out to be damaged. The header comment promises that the unpacked record is left as it was, so that shortcut is out.

What the callers need from the table is only the proof that every field fits. The places themselves can be computed again cheaply, because each one depends only on the current position, the field's type and, for a text, two prefix bytes. I therefore go through the packed bytes twice: once to check and once to use the result. Neither pass has to store anything per field.

To keep one copy of the parsing rules, I turn the body of the loop into a small class, PackedCursor, that owns the TByteReader and returns one PackedPlace from each call of Next. CheckPacked runs a cursor over the whole list and discards the places. The callers then start a fresh cursor on the same bytes. The marker test, the offset after the prefix and the bounds checks stay in one function, so the two passes cannot disagree.

Take a list with an Int field and then a ShortText82 field, and the eight packed bytes 01 00 00 00 02 82 41 42. Today WalkPacked returns a vector of two entries: offset 0 with size 4, and offset 6 with size 2. With the cursor, CheckPacked passes over the same two places, and the second cursor hands the same values to the caller one at a time. The slots receive the number 1 and the text "AB" in both cases.

Now cut the last byte off that record. The prefix still announces two text bytes, but only one remains, so Skip fails and FieldOutsideRecord names the second field. Today that happens inside WalkPacked, and afterwards it happens inside CheckPacked. In both versions the Int slot has not been written when the error leaves the function, and the message comes from the same call.

The second pass reads each text prefix again and repeats the bounds checks, which is a real cost. It is a few byte loads per text from memory that has just been read, so I expect it to be smaller than an allocation and a release, but that is probably so rather than measured. A vector kept between calls would avoid both costs, but it would bring shared state into functions that now keep nothing from one call to the next.

ScanRecordLayout needs one extra look, because it changes field.Type while its second pass is running. The cursor receives each field before its type is replaced, and the replacement happens only for a text, which gets another text type. The number widths that position the later fields are therefore the same in both passes. Zero-width fields still reach the continue statement and keep their old words.

The comparison has a different cause. ForEachSlot takes a callback, and a return inside the callback ends only that one visit. CompareRecordFields therefore carries a flag, and after a difference every remaining visit checks the flag and returns, while ForEachSlot still fetches each description and adds its width. For a record of 40 fields that differs in the first one, that means 39 visits that cannot affect the answer.

I could let the callback return a bool that means "go on", but then the operations that always visit every slot would have to return true for nothing. A range fits better: SlotRange yields the field and its offset, and an ordinary for loop can return from the middle. CompareRecordFields then returns false at the first unequal field, and true after the last one. In the 40-field example it looks at one field instead of stepping through all of them.

With a range in place, keeping ForEachSlot beside it would leave two ways to accumulate the same offsets. So the measuring of the packed length, packing, copying and clearing move to the range as well. Structured bindings named field and offset let their bodies stay as they are. The iterator adds UnpackedFieldWidth of the field it leaves, which is the sum ForEachSlot makes, and a zero-width type is still visited at the running offset.

The comparison rules themselves do not move. Texts compare through RecString::View, Double and Float still use the 1e-10 difference, and other numbers still go through memcmp over their width. A zero-width field compares zero bytes and counts as equal. An empty list gives a range whose begin and end have the same index, so the loop does not run and the result is true, as it is now.

Nothing changes for callers. The signatures stay, and the tests and the fuzzer that I know of call these functions through those signatures. Packing still measures the whole record before it writes a byte, so the capacity check keeps its place ahead of the loop that writes. The vector header is probably still needed for loading the descriptions, so I leave the includes alone.

Tests should pin the behaviour that a careless version of this would break. A record whose last field is cut short must leave both the unpacked buffer and the list's words and types untouched. Comparisons should cover a difference in the first field only, a difference in the last field only, and no difference at all. A list with a zero-width type between two numbers should go through unpacking and packing and give the same bytes back, since that is where a mistake in the running offset would show.

@@ -55,21 +55,21 @@
     uint32_t size;
 };
 
-// Walks packed bytes along the list, every length checked against the data; the first field that does
-// not fit raises ZError 0 naming it. Fields that occupy nothing get the running position and size 0.
-std::vector<PackedPlace> WalkPacked(const TList &list, std::span<const uint8_t> packed)
-{
-    std::vector<PackedPlace> places;
-    places.reserve(static_cast<size_t>(list.Count()));
-    TByteReader reader(packed);
-    for (int i = 0; i < list.Count(); ++i) {
-        const TZTabField &field = Field(list, i);
+// Steps through packed bytes one field at a time, in list order, and stores nothing per field.
+class PackedCursor {
+public:
+    explicit PackedCursor(std::span<const uint8_t> packed) : reader_(packed) {}
+
+    // The place of the next field, every length checked against the data; a field that does not fit
+    // raises ZError 0 naming it. Fields that occupy nothing get the running position and size 0.
+    PackedPlace Next(const TZTabField &field)
+    {
         // A type of width 0 keeps size 0 and consumes no bytes.
         PackedPlace place{field.Type, 0, 0};
         if (IsTextField(field.Type)) {
             uint8_t first = 0, second = 0;
             // Both prefix bytes are checked to lie inside the data before either is used.
-            if (!reader.ReadU8At(reader.Position(), first) || !reader.ReadU8At(reader.Position() + 1, second))
+            if (!reader_.ReadU8At(reader_.Position(), first) || !reader_.ReadU8At(reader_.Position() + 1, second))
                 FieldOutsideRecord(field);
             // The second prefix byte tells the text kinds apart. A marker there means a short text
             // whose length is the first byte; otherwise the two bytes form a 16-bit length, low
@@ -81,41 +81,77 @@
                 place.type = TabFieldType::Text;
                 place.size = static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 8;
             }
-            reader.Skip(2);
+            reader_.Skip(2);
         } else {
             place.size = NumberFieldWidth(field.Type);
         }
         // For a text, the offset points past its prefix.
-        place.offset = static_cast<uint32_t>(reader.Position());
-        if (!reader.Skip(place.size))
+        place.offset = static_cast<uint32_t>(reader_.Position());
+        if (!reader_.Skip(place.size))
             FieldOutsideRecord(field);
-        places.push_back(place);
-    }
-    return places;
+        return place;
+    }
+
+private:
+    TByteReader reader_;
+};
+
+// Raises ZError 0 naming the first field that does not fit the packed bytes. Callers run it before
+// they change anything; a second cursor over the same list and bytes then cannot fail.
+void CheckPacked(const TList &list, std::span<const uint8_t> packed)
+{
+    PackedCursor cursor(packed);
+    for (int i = 0; i < list.Count(); ++i)
+        cursor.Next(Field(list, i));
 }
 
 std::span<const uint8_t> RecordBytes(const WRec &record) { return {record.Data(), record.Length()}; }
 
-// Byte offsets of the slots of an unpacked record, in list order.
-template <typename Visit>
-void ForEachSlot(const TList &list, Visit visit)
-{
-    // Offsets accumulate UnpackedFieldWidth, so a zero-width type takes no slot but is still
-    // visited.
-    uint32_t offset = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TZTabField &field = Field(list, i);
-        visit(field, offset);
-        offset += UnpackedFieldWidth(field.Type);
-    }
-}
+// One slot of an unpacked record: the field it belongs to and its byte offset.
+struct FieldSlot {
+    const TZTabField &field;
+    uint32_t offset;
+};
+
+// The slots of an unpacked record in list order, for a range-based for; the loop may end at any
+// slot, and the slots after it are then not looked at.
+class SlotRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const TList &list, int index) : list_(list), index_(index) {}
+        FieldSlot operator*() const { return {Field(list_, index_), offset_}; }
+        // Offsets accumulate UnpackedFieldWidth, so a zero-width type takes no slot but is still
+        // visited.
+        Iterator &operator++()
+        {
+            offset_ += UnpackedFieldWidth(Field(list_, index_).Type);
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        const TList &list_;
+        int index_;
+        uint32_t offset_ = 0;
+    };
+
+    explicit SlotRange(const TList &list) : list_(list) {}
+    Iterator begin() const { return {list_, 0}; }
+    // Only the index of the end iterator counts; its offset is not the record's length.
+    Iterator end() const { return {list_, list_.Count()}; }
+
+private:
+    const TList &list_;
+};
 
 // The packed length of an unpacked record; ZError 0 for a short text beyond 255 bytes or a text
 // beyond 65535.
 uint32_t PackedLength(const TList &list, const void *unpacked)
 {
     uint64_t total = 0;
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
+    for (const auto [field, offset] : SlotRange(list)) {
         if (IsTextField(field.Type)) {
             const size_t n = RecString::View(unpacked, offset).size();
             const size_t limit = field.Type == TabFieldType::Text ? 0xFFFFu : ShortTextLimit;
@@ -126,7 +162,7 @@
         } else {
             total += NumberFieldWidth(field.Type);
         }
-    });
+    }
     // The total is clamped so that an overflowing length still fails the caller's capacity check
     // instead of wrapping to a small number.
     return static_cast<uint32_t>(total < 0xFFFFFFFFu ? total : 0xFFFFFFFFu);
@@ -259,10 +295,12 @@
 // field's type with the kind its prefix shows. Zero-width fields keep their old values.
 void ScanRecordLayout(std::span<const uint8_t> packed, TList &list)
 {
-    const std::vector<PackedPlace> places = WalkPacked(list, packed);
+    // The list changes only after the whole record has been found to match it.
+    CheckPacked(list, packed);
+    PackedCursor cursor(packed);
     for (int i = 0; i < list.Count(); ++i) {
         TZTabField &field = Field(list, i);
-        const PackedPlace &place = places[static_cast<size_t>(i)];
+        const PackedPlace place = cursor.Next(field);
         if (!IsTextField(field.Type) && NumberFieldWidth(field.Type) == 0)
             continue;
         field.Type = place.type;
@@ -376,11 +414,12 @@
 // RusMarker goes through GetLangText for Cfg->RecordLanguage().
 void UnpackRecordFields(const TList &list, std::span<const uint8_t> packed, void *unpacked)
 {
-    const std::vector<PackedPlace> places = WalkPacked(list, packed);
+    // No slot is written before the whole record has been found to match the list.
+    CheckPacked(list, packed);
+    PackedCursor cursor(packed);
     auto *slots = static_cast<uint8_t *>(unpacked);
-    int i = 0;
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
-        const PackedPlace &place = places[static_cast<size_t>(i++)];
+    for (const auto [field, offset] : SlotRange(list)) {
+        const PackedPlace place = cursor.Next(field);
         const uint8_t *bytes = packed.data() + place.offset;
         if (IsTextField(field.Type)) {
             const std::string_view text(reinterpret_cast<const char *>(bytes), place.size);
@@ -391,7 +430,7 @@
         } else if (place.size != 0) {
             std::memcpy(slots + offset, bytes, place.size);
         }
-    });
+    }
 }
 
 void UnpackRecordFields(const TList &list, const WRec &record, void *unpacked)
@@ -408,7 +447,7 @@
         RecordTooLong(total, capacity);
     auto *slots = static_cast<const uint8_t *>(unpacked);
     uint8_t *out = destination;
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
+    for (const auto [field, offset] : SlotRange(list)) {
         if (IsTextField(field.Type)) {
             const std::string_view text = RecString::View(slots, offset);
             // The prefix kind comes from field.Type, so a list scanned from a record writes the
@@ -423,7 +462,7 @@
                 std::memcpy(out, slots + offset, width);
             out += width;
         }
-    });
+    }
     return total;
 }
 
@@ -442,12 +481,12 @@
 {
     auto *to = static_cast<uint8_t *>(destination);
     auto *from = static_cast<const uint8_t *>(source);
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
+    for (const auto [field, offset] : SlotRange(list)) {
         if (IsTextField(field.Type))
             RecString::Share(to, offset, from, offset);
         else if (const uint32_t width = NumberFieldWidth(field.Type); width != 0)
             std::memmove(to + offset, from + offset, width);
-    });
+    }
 }
 
 // Texts compare by content, Double and Float values within an absolute 1e-10, and other numbers
@@ -456,29 +495,29 @@
 {
     auto *x = static_cast<const uint8_t *>(a);
     auto *y = static_cast<const uint8_t *>(b);
-    bool equal = true;
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
-        if (!equal)
-            return;
+    for (const auto [field, offset] : SlotRange(list)) {
+        bool equal;
         if (IsTextField(field.Type))
             equal = RecString::View(x, offset) == RecString::View(y, offset);
         else if (field.Type == TabFieldType::Double || field.Type == TabFieldType::Float)
             equal = std::fabs(NumberValue(field.Type, x + offset) - NumberValue(field.Type, y + offset)) < 1e-10;
         else
             equal = std::memcmp(x + offset, y + offset, NumberFieldWidth(field.Type)) == 0;
-    });
-    return equal;
+        if (!equal)
+            return false;
+    }
+    return true;
 }
 
 void ClearRecordFields(const TList &list, void *unpacked)
 {
     auto *slots = static_cast<uint8_t *>(unpacked);
-    ForEachSlot(list, [&](const TZTabField &field, uint32_t offset) {
+    for (const auto [field, offset] : SlotRange(list)) {
         if (IsTextField(field.Type))
             RecString::Clear(slots, offset);
         else if (const uint32_t width = NumberFieldWidth(field.Type); width != 0)
             std::memset(slots + offset, 0, width);
-    });
+    }
 }
 
 // Writes an empty packed record, with each text as a prefix of length 0 and each number as zero
